When one of the PDF command-line tools fails in a test, the chart helpers give no reason. A missing tool, an unreadable PDF and a page that was never rendered all end as empty text or a null image, so the failing check points at the wrong thing. Worse, word output that breaks off inside a word keeps the word search running forever. Failed commands, missing page images, unreadable word boxes and cut-off word output should be explained on standard error, and the search should end with the complete words. Results for good PDFs must stay the same.

Run opens a pipe with popen, collects standard output and ignores what pclose returns. If the pipe cannot be opened, it returns the same empty string as a command that printed nothing. A tool that is not installed, a tool that rejects the PDF and a tool with nothing to say therefore look alike to the code that calls Run. The cause is lost at the one point where it is known.

The callers make this worse. RenderPdf sends the messages of pdftoppm into the pipe with 2>&1 and then drops the returned text, while PdfWords sends the messages of pdftotext to /dev/null. Suppose pdftoppm is not installed. The shell ends with status 127 and its complaint lands in a string that nobody reads, so page 1 is pushed as a null image without a word. The chart tests take element 0 of that vector directly, and some of them expect a colour to be absent, so a null image can probably even satisfy such a check.

PdfWords has a real defect as well. Take output that ends in `<word xMin="1" yMin="2" xMax="3" yMax="4">Pulse` with no closing tag. The search for `</word>` gives npos, the rest of the text is stored as a word, and the position moves on to npos. The step past the '<' then wraps it to 0, so the search starts again at the beginning of the HTML. The same words are collected again and again until memory runs out. A tool that dies halfway through its output would thus hang the test instead of failing it.

For the exit status I use testenv::RunCommand, which testenv.h already declares: it runs a shell command line to its end and gives the exit status, or -1 when the command did not exit normally, along with standard output. Decoding the result of pclose inside Run would repeat that convention and need another system header. Run keeps its signature and still returns only the text, so the code that calls it needs no new argument. When the status is not 0, it writes the status and the full command to standard error, and in the example above the 127 points straight at the missing tool.

I considered throwing an exception or failing the running test from these helpers, but that would change what callers rightly rely on. One chart test expects PdfPageCount to give -1, so a failed tool can be exactly what a test wants. PdfPageCount probably goes through Run too, in which case that test gains a line in its log and keeps its result. Standard error suits both situations, because it explains a failure without deciding whether it is one.

For pdftoppm and pdftotext I let their own messages through to standard error, since they know best what is wrong with a PDF. The price is that a harmless warning from either tool also appears in the log. RenderPdf additionally names each page for which no image was loaded, with the PDF and the directory searched, because a status alone does not say which page is missing. The null image is still pushed, so the later pages keep their positions.

In PdfWords, a box from which sscanf does not read all four coordinates is now reported with its page and its tag. The word is still stored, with 0 for the coordinates that were not read, as today. If the closing tag is missing, the function reports the page and the number of complete words, then leaves the loop. For the `Pulse` example it returns the words before `Pulse` and drops the fragment, whose text cannot be trusted. The check on end also covers a tag without its '>', because a search that starts at npos finds nothing.

A test should pin down that RenderPdf on a file that is not a PDF still returns one null image for page 1 and names that page on standard error. The cut-off case is harder to reach through PdfWords, because it needs a stand-in pdftotext on the PATH that prints a partial word. Such a test should check that the call returns and holds just the complete words.

@@ -18,18 +18,14 @@
 namespace charttest {
 
 namespace {
-// Reads the whole standard output in 4096-byte chunks until end of file. When the pipe cannot be
-// opened it returns an empty string, the same result as a command that wrote nothing; the exit
-// status is dropped.
+// Runs a command to its end and returns what it wrote on standard output. The caller gets only
+// that text, so a command that fails is named on standard error with its exit status: 127 is the
+// shell's status for a tool that is not installed, and -1 means that the command did not exit
+// normally.
 std::string Run(const std::string& cmd) {
-  std::string out;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
-  return out;
+  const testenv::CommandResult result = testenv::RunCommand(cmd);
+  if (result.code != 0) std::fprintf(stderr, "pdfpages: exit status %d from: %s\n", result.code, cmd.c_str());
+  return result.out;
 }
 }  // namespace
 
@@ -46,9 +42,9 @@
 
 std::vector<QImage> RenderPdf(const std::string& path, int dpi, int first, int last) {
   const std::string dir = testenv::NewDir("png");
-  // The pages are written as dir/p-N.png; the tool's messages go into the pipe but are not read.
+  // The pages are written as dir/p-N.png; the tool's messages go to the test's own standard error.
   Run("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(first) + " -l " + std::to_string(last) +
-      " -png '" + path + "' '" + dir + "p' 2>&1");
+      " -png '" + path + "' '" + dir + "p'");
   std::vector<QImage> pages;
   for (int i = first; i <= last; ++i) {
     // pdftoppm numbers with as many digits as the last page needs.
@@ -61,6 +57,10 @@
       std::snprintf(name, sizeof name, "p-%0*d.png", digits, i);
       img.load(QString::fromStdString(dir + name));
     }
+    // A null image keeps its place in the vector, but a pixel check on it would not say why it
+    // fails.
+    if (img.isNull())
+      std::fprintf(stderr, "pdfpages: no image for page %d of %s in %s\n", i, path.c_str(), dir.c_str());
     pages.push_back(img.convertToFormat(QImage::Format_RGB32));
   }
   return pages;
@@ -95,8 +95,9 @@
 
 std::vector<PdfWord> PdfWords(const std::string& path) {
   std::vector<PdfWord> words;
-  // With "-" as its output, pdftotext -bbox writes its HTML to standard output.
-  const std::string html = Run("pdftotext -bbox '" + path + "' - 2>/dev/null");
+  // With "-" as its output, pdftotext -bbox writes its HTML to standard output; its messages go to
+  // the test's own standard error.
+  const std::string html = Run("pdftotext -bbox '" + path + "' -");
   int page = 0;
   size_t at = 0;
   while ((at = html.find('<', at)) != std::string::npos) {
@@ -109,8 +110,17 @@
       const std::string tag = html.substr(at, close - at);
       // This expects the attributes in the order xMin, yMin, xMax, yMax; any coordinate the
       // pattern does not reach stays 0.
-      std::sscanf(tag.c_str(), "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &x0, &y0, &x1, &y1);
+      if (std::sscanf(tag.c_str(), "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &x0, &y0, &x1,
+                      &y1) != 4)
+        std::fprintf(stderr, "pdfpages: unreadable word box on page %d of %s: %s\n", page, path.c_str(), tag.c_str());
       const size_t end = html.find("</word>", close);
+      // Output that breaks off inside a word has no closing tag. The search must end here, since a
+      // step on from npos would start it again at the beginning of the HTML.
+      if (end == std::string::npos) {
+        std::fprintf(stderr, "pdfpages: the words of %s break off on page %d after %zu complete words\n",
+                     path.c_str(), page, words.size());
+        break;
+      }
       words.push_back({html.substr(close + 1, end - close - 1), QRectF(QPointF(x0, y0), QPointF(x1, y1)), page});
       // Moves on to the closing tag; the ++at below then steps past its '<', so the next search
       // starts after it.
